The option page tests check thoroughly what a fresh page stores, but say much less about settings that are loaded into a page. For noise, smudge and sharpen, no test loads settings or moves the slider, so a page stuck at its initial 50% would pass. Please cover, for each page in this family, that settings other than the initial ones show up in the labels, are stored again with the same values, limits and flags, and can be loaded into a second plug-in object. Also check that moving the noise, smudge and sharpen sliders updates the label and the stored value.

The parameterized test over `kFreshPages` opens each page, compares the records it stores with a table and then compares the label texts. That pins down the initial state well. It says nothing about what happens once a page receives other values, because nothing is loaded between `Open` and the comparison.

The weakness is easiest to see with smudge. The fresh table expects the record 50 with limits 1 and 100, and the label "50%". A page that ignored every loaded value and always stored 50 would satisfy that row. The same holds for sharpen, and for the strength of the noise page.

The noise page has a test of its own, but it clicks the check box and then looks at `values[1]` only. The comment there contrasts the check box with the strength slider, yet the slider itself is not touched in that test. So the strength could be disconnected from its label or from its record, and this test would still pass.

I want one test that runs over the whole family instead of three more hand-written loading tests. The fresh table already has the right shape: a name, a class, the expected records and the expected labels. A second table of the same type can therefore describe a loaded state, and the same `ExpectRecords` can judge it. That helper compares type, value, limits, the continuous flag and the enabled flag, which is more than a few comparisons of single values would do.

The records in such a table are expectations of type `Record`, while loading needs `SettingValue`. A small conversion bridges the two, using `IntegerRecord` and `RealRecord` according to the type. It copies the continuous flag from the table and sets enabled to 1, because `ExpectRecords` demands 1. Writing the loaded values twice, once as input and once as expectation, would be the alternative, but the two copies could drift apart.

The choice of values needs care. Some controls work in coarser units than the records, so an arbitrary number can come back rounded. This test is about values that survive, so each one must be exactly representable by its control. For fade I take an amount of 0.25, which is a whole 25 percent. For emboss I take a strength of 2.5 and a blend of 0, because a blend in the middle of the range probably loses a unit when it is converted to percent and back.

The limits and the continuous flags stay those of the fresh records. The test then does not depend on whether a page keeps the loaded limits or writes its own, since both give the same answer. Pages that receive unusual limits are a separate question and deserve their own cases.

The label texts follow from the rules that the fresh rows already imply. Brightness 50 reads 0% and the label is twice the value minus 100, so 30 must read -40% and a contrast of 75 must read 50%. Gamma 100 reads 1.00, so 60, 70 and 90 read 0.60, 0.70 and 0.90. A blur of 5 reads 0.500, so 120 reads 12.000. With the present fresh rows none of these inputs occurs; with the new rows a wrong sign or a wrong divisor shows up at once.

For gamma I load the lock as ticked together with three different values. Stored settings can look like this, and a page that tied the sliders while loading would return 60 three times. The full comparison of records catches that in the stored values, and the label comparison catches it in the labels.

Returning the right records from the same object is only half of what a host needs, because saved settings normally reach a new plug-in object later. So after the first comparison I destroy the page, open a page of a new object of the same class and load exactly the vector that the first one stored. The labels and records must match the table again. `Settings` returns a copy in a vector, so the stored values remain valid after the first object is released.

The two tables have to cover the same pages, otherwise a page added to the fresh table could silently miss the loading test. A `static_assert` on the two sizes makes the compiler point that out. It does not compare the names, but it catches the likely mistake, which is forgetting the second row. It needs `std::size`, so I include `<iterator>`, and `<utility>` comes in for the label pairs.

Loading alone does not prove that a slider reacts to the user, so noise, smudge and sharpen also need a key press. I do not want to guess the step size of these sliders, because a step of 1 is only probable. The check therefore reads the position before and after the right arrow key, requires that it grew, and compares the label and the first record with the new position. If the slider goes from 50 to 51, the label must read "51%" and the record must hold 51.

For the notification I ask for at least one more change and not for an exact number. What matters here is that the host hears of the move, and a key press on a trackbar may lead to more than one message. Loading is stricter already: the fixture's `Load` requires exactly one notification, so every row of the new table gets that check without further code.

The label loop of the fresh test is needed three times now, so it moves into the fixture, and the fresh test calls it with the same comparison and the same "label" message. The slider check belongs there as well, because three tests share it. The file comment should mention the percent sliders, since it lists each page's own behaviour. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The option pages of the tone and neighbourhood filters, through the plug-in interface
 // and the host's page site: the records a fresh page stores, its labels, loading and
 // storing settings, and each page's own behaviour (gamma's lock, colorize's colour
-// control, fade's fill control, emboss's conversions).
+// control, fade's fill control, emboss's conversions, the percent sliders of noise, smudge
+// and sharpen).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_fixture.h"
@@ -61,6 +64,22 @@
 class FilterPageTest : public PluginPageTest {
  protected:
   FilterPageTest() : PluginPageTest(200, 260) {}
+
+  void ExpectLabels(const std::vector<std::pair<int, const char*>>& labels) const {
+    for (const auto& [id, text] : labels) EXPECT_EQ(Text(id), text) << "label " << id;
+  }
+  // Moves a slider with one arrow key. The label and the first record must follow to the new
+  // position; the size of the step is left open.
+  void ExpectPercentSlider(int slider, int label) {
+    const int before = Changes();
+    const LRESULT start = Position(slider);
+    ASSERT_TRUE(KelvPressKey(Trackbar(slider), VK_RIGHT));
+    const LRESULT moved = Position(slider);
+    EXPECT_GT(moved, start);
+    EXPECT_GT(Changes(), before);
+    EXPECT_EQ(Text(label), std::to_string(moved) + "%");
+    EXPECT_EQ(Settings()[0].integer.value, moved);
+  }
 };
 
 // A record lists its kind (1 integer, 3 real), value, minimum, maximum and whether it is
@@ -101,6 +120,58 @@
     {"Sharpen", kSharpen, {{1, 50, 1, 100, 1}}, {{kSharpenLabel, "50%"}}},
 };
 
+// Settings other than the initial ones, for the same pages in the same order. The controls can
+// show each value exactly, so it must come back unchanged. The limits and the continuous flags are
+// those of the fresh records. Gamma is loaded with its lock ticked and three different values.
+const FreshPage kLoadedPages[] = {
+    {"Invert", kInvert, {{1, 0, 0, 1, 0}}, {}},
+    {"Grayscale", kGrayscale, {{1, 32768, 0, 65535, 1}}, {{kGrayBlendLabel, "50%"}}},
+    {"BrightnessContrast",
+     kBrightnessContrast,
+     {{1, 30, 0, 100, 1}, {1, 75, 0, 100, 1}},
+     {{kBrightnessLabel, "-40%"}, {kContrastLabel, "50%"}}},
+    {"Gamma",
+     kGamma,
+     {{1, 60, 20, 500, 1}, {1, 70, 20, 500, 1}, {1, 90, 20, 500, 1}, {1, 1, 0, 1, 0}},
+     {{kGammaRedLabel, "0.60"}, {kGammaGreenLabel, "0.70"}, {kGammaBlueLabel, "0.90"}}},
+    {"Colorize",
+     kColorize,
+     {{1, 100, 0, 65535, 1}, {1, 200, 0, 65535, 1}, {1, 300, 0, 65535, 1}, {1, 400, 0, 65535, 1}},
+     {}},
+    {"Fade",
+     kFade,
+     {{3, 0.25, 0.0, 1.0, 1}, {1, 2, 0, 5, 0}, {1, 10, 0, 65535, 1},
+      {1, 20, 0, 65535, 1}, {1, 30, 0, 65535, 1}, {1, 40, 0, 65535, 1}},
+     {{kFadeLabel, "25%"}}},
+    {"RandomNoise", kNoise, {{1, 80, 1, 100, 1}, {1, 1, 0, 1, 0}}, {{kNoiseLabel, "80%"}}},
+    {"Emboss",
+     kEmboss,
+     {{3, 2.5, 100.0, 10000.0, 1}, {1, 0, 0, 65535, 1}, {1, 0, 0, 1, 0}},
+     {{kEmbossStrengthLabel, "2.50"}, {kEmbossBlendLabel, "0%"}}},
+    {"Smudge", kSmudge, {{1, 20, 1, 100, 1}}, {{kSmudgeLabel, "20%"}}},
+    {"GaussianBlur", kGaussianBlur, {{1, 120, 0, 250, 1}}, {{kGaussianLabel, "12.000"}}},
+    {"Sharpen", kSharpen, {{1, 75, 1, 100, 1}}, {{kSharpenLabel, "75%"}}},
+};
+static_assert(std::size(kLoadedPages) == std::size(kFreshPages),
+              "a page needs a row in both tables");
+
+// The settings a host would pass to load the given records, all of them enabled.
+std::vector<SettingValue> ToSettings(const std::vector<Record>& records) {
+  std::vector<SettingValue> values;
+  for (const Record& record : records) {
+    SettingValue value = RealRecord(record.value, record.minimum, record.maximum);
+    if (record.type == kSettingInteger) {
+      value = IntegerRecord(static_cast<int32_t>(record.value),
+                            static_cast<int32_t>(record.minimum),
+                            static_cast<int32_t>(record.maximum));
+    }
+    value.continuous = record.continuous;
+    value.enabled = 1;
+    values.push_back(value);
+  }
+  return values;
+}
+
 class FreshFilterPage : public FilterPageTest, public testing::WithParamInterface<FreshPage> {};
 
 TEST_P(FreshFilterPage, StoresItsInitialControlsAndShowsTheirLabels) {
@@ -110,7 +181,7 @@
   // The helper's fatal checks end only the helper itself. The wrapper ends the test as well, so
   // the labels are not compared after the records have already failed.
   ASSERT_NO_FATAL_FAILURE(ExpectRecords(Settings(), test.records));
-  for (const auto& [id, text] : test.labels) EXPECT_EQ(Text(id), text) << "label " << id;
+  ExpectLabels(test.labels);
   ASSERT_EQ(plugin_->DestroyOptionPage(), S_OK);
   EXPECT_FALSE(IsWindow(page_));
   // Without a page, the settings are not offered.
@@ -123,6 +194,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FreshFilterPage, testing::ValuesIn(kFreshPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LoadedFilterPage : public FilterPageTest, public testing::WithParamInterface<FreshPage> {};
+
+TEST_P(LoadedFilterPage, StoresWhatItLoadedForASecondObject) {
+  const FreshPage& test = GetParam();
+  Open(test.xx);
+  Load(ToSettings(test.records));
+  ExpectLabels(test.labels);
+  const auto stored = Settings();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(stored, test.records));
+  // The stored settings give a new object of the class the same page.
+  ASSERT_EQ(plugin_->DestroyOptionPage(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Open(test.xx));
+  Load(stored);
+  ExpectLabels(test.labels);
+  ExpectRecords(Settings(), test.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoadedFilterPage, testing::ValuesIn(kLoadedPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterPageTest, BrightnessContrastFollowsTheSliderAndTheSettings) {
@@ -174,6 +265,21 @@
   // The check box stores a plain 0 or 1 and marks its record as not continuous, unlike the
   // strength slider.
   EXPECT_EQ(values[1].continuous, 0);
+}
+
+TEST_F(FilterPageTest, NoiseFollowsItsSlider) {
+  Open(kNoise);
+  ExpectPercentSlider(kNoiseSlider, kNoiseLabel);
+}
+
+TEST_F(FilterPageTest, SmudgeFollowsItsSlider) {
+  Open(kSmudge);
+  ExpectPercentSlider(kSmudgeSlider, kSmudgeLabel);
+}
+
+TEST_F(FilterPageTest, SharpenFollowsItsSlider) {
+  Open(kSharpen);
+  ExpectPercentSlider(kSharpenSlider, kSharpenLabel);
 }
 
 // Red leads when the lock is ticked; after that, whichever slider is moved leads the other two.
